The key-role window test spells out the same run-button check three times: for a successful list update, for one that fails, and for "Vincular". The three button states are also read by two separate copies of the same expression. Anyone who adds a button or another run has to keep all of these in step, and a slip in one copy weakens the test unnoticed. State the rule once and have all three presses use it. No present check may be lost, a press without any event pump must still stop the test, and a failure must still show which press it belongs to.

The test checks one rule on three presses: while a run is under way the three run buttons are disabled, and once the click returns they are enabled again. The rule is written out for each press. The two presses of `actualizar()` have the same four statements: click, `ASSERT_FALSE(durante.empty())`, the loop against `apagados`, and the comparison of `despues()` with `encendidos`. The press of `vincular()` has a variant that compares `durante[0]` directly. The second and third presses also need `durante.clear()` first, and nothing reminds the author of a fourth press to write it.

The reading of the buttons is duplicated too. The `onPump` hook pushes the enabled states of `actualizar()`, `grabarRol()` and `vincular()`, and the `despues` lambda builds the same array from the same three calls. The order of the values matters only for reading a failure, but the set of buttons matters for the check itself. If a later author swaps one button in only one of the two places, the "during" and "after" checks no longer cover the same buttons, and the test can still pass.

I put the reading in the fixture as a static function `botones`, next to a type `Botones` and the two expected values `kApagados` and `kEncendidos`. It depends only on the dialog, so it needs nothing from a particular test. The function only reads. The call to `dlg.muestraEstado()` stays in the pump hook, because after the click the test must see the buttons as the window itself left them. If the reader refreshed the window first, it could hide a window that forgets to enable its buttons at the end of a run.

The press becomes a lambda `pulsa` inside the test, because it works on `durante` and `dlg`, which are both local there. I considered making it a fixture method, but then the recorded states would have to become a member or be passed in, for the sake of a single test. A loop over the three presses is not a good fit either: each one has its own preparation and its own checks afterwards, such as the grid row, the error box and the `creados` flag.

Two details of GoogleTest decide the shape of `pulsa`. A failed `ASSERT_FALSE` inside a lambda returns from the lambda only, so the test would carry on where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. A shared check also reports the same line for every press, so `pulsa` takes a short text and passes it to `SCOPED_TRACE`, which attaches it to each failure raised inside.

Take a first update whose pumps record {false, false, false} and which ends with {true, true, true}. The present lines and the new ones both pass. Now suppose that one pump in the failing update records {false, true, false}. Today the second copy of the loop reports the mismatch on its own line. With `pulsa` the shared loop reports the same mismatch, and the trace says "list update that fails". If a press causes no pump, `durante` is empty, and the test stops in both forms.

The "Vincular" press needs some care. Its replacement function pumps exactly once, so `ASSERT_EQ(durante.size(), 1u)` says more than the shared non-empty check and has to stay. `pulsa` clears `durante` before the click and not after it, so the size can still be read afterwards. The comparison of `durante[0]` is covered by the loop, which visits that one element. The order changes slightly: the button checks now run before `EXPECT_FALSE(creados)`, so a press without a pump stops the test before the flag is looked at. It fails either way.

No new test is needed, since the same behaviour is pinned down by the same comparisons. To confirm that the shared check still has force, it is worth changing a value in `kApagados` locally and checking that all three presses fail, each with its own trace text. The failing comparisons there are non-fatal, so a single execution should show all three.

@@ -29,6 +29,14 @@
     std::unique_ptr<db::Connection> con = base.connect();
     testkit::FakeUi ui;
     testkit::ShopifyDescargas shop;
+
+    // Whether "Actualizar lista", "Grabar Rol de clave" and "Vincular" are enabled, in that order.
+    using Botones = std::array<bool, 3>;
+    static constexpr Botones kApagados{false, false, false}, kEncendidos{true, true, true};
+    // Only reads: the window is not refreshed first.
+    static Botones botones(const DialogoClaveOrdaxisTienda& dlg) {
+        return {dlg.actualizar()->isEnabled(), dlg.grabarRol()->isEnabled(), dlg.vincular()->isEnabled()};
+    }
 };
 
 TEST_F(VentanaClavesTest, RunButtonsAreDisabledDuringAListUpdateAndEnabledAfterItAlsoAfterAFailure) {
@@ -58,45 +66,42 @@
     EXPECT_EQ(dlg.tiendas()->currentText(), QStringLiteral("Shopify Cuenta 1"));
     EXPECT_EQ(dlg.roles()->currentText(), QStringLiteral("Rol de la ventana"));
 
-    std::vector<std::array<bool, 3>> durante;
+    std::vector<Botones> durante;
     // Every pump during a run refreshes the window and records the three run buttons. So `durante`
     // only holds states seen while the model processes events.
     ui.onPump = [&] {
         dlg.muestraEstado();
-        durante.push_back({dlg.actualizar()->isEnabled(), dlg.grabarRol()->isEnabled(), dlg.vincular()->isEnabled()});
+        durante.push_back(botones(dlg));
     };
-    const auto despues = [&] {
-        return std::array<bool, 3>{dlg.actualizar()->isEnabled(), dlg.grabarRol()->isEnabled(),
-                                   dlg.vincular()->isEnabled()};
+    // Presses a run button: all three are disabled at every pump of the run and enabled after it. The
+    // click runs the whole job before it returns, and the pumps happen inside it. `caso` names the
+    // press in a failure. `durante` keeps the states of the last press.
+    const auto pulsa = [&](QPushButton* boton, const char* caso) {
+        SCOPED_TRACE(caso);
+        durante.clear();
+        boton->click();
+        // Requires at least one pump. Without one, the loop below would pass with nothing checked.
+        ASSERT_FALSE(durante.empty());
+        for (const auto& estado : durante) EXPECT_EQ(estado, kApagados);
+        EXPECT_EQ(botones(dlg), kEncendidos);
     };
-    constexpr std::array<bool, 3> apagados{false, false, false}, encendidos{true, true, true};
 
-    // The click runs the whole download before it returns, and the pumps happen inside it.
-    dlg.actualizar()->click();
-    // Requires at least one pump. Without one, the loop below would pass with nothing checked.
-    ASSERT_FALSE(durante.empty());
-    for (const auto& estado : durante) EXPECT_EQ(estado, apagados);
-    EXPECT_EQ(despues(), encendidos);
+    ASSERT_NO_FATAL_FAILURE(pulsa(dlg.actualizar(), "list update that succeeds"));
     // A successful run shows no box at all.
     EXPECT_TRUE(ui.texts().empty());
     ASSERT_EQ(dlg.rejilla()->rowCount(), 1);
     EXPECT_EQ(dlg.rejilla()->item(0, 0)->text(), QStringLiteral("A-1"));
 
     // A page that is no JSON undoes the run with one box; the buttons come back all the same.
-    durante.clear();
     // A 200 reply whose body is "{" cannot be parsed as JSON, so the next run fails.
     shop.shop.script(testkit::FakeShopify::Route::Products, {testkit::Reply{.status = 200, .body = "{"}});
-    dlg.actualizar()->click();
-    ASSERT_FALSE(durante.empty());
-    for (const auto& estado : durante) EXPECT_EQ(estado, apagados);
-    EXPECT_EQ(despues(), encendidos);
+    ASSERT_NO_FATAL_FAILURE(pulsa(dlg.actualizar(), "list update that fails"));
     ASSERT_EQ(ui.texts().size(), 1u);
     EXPECT_EQ(ui.texts()[0].rfind("Error general. ", 0), 0u);
     // The grid still holds the row from the first run: the failed run left the list as it was.
     EXPECT_EQ(dlg.rejilla()->rowCount(), 1);
 
     // "Vincular" runs the link function the same way.
-    durante.clear();
     bool creados = true;
     // The model's link function is replaced by one that records its flag and pumps exactly once.
     // That gives exactly one recorded state.
@@ -104,12 +109,10 @@
         creados = crea;
         ui.processEvents();
     };
-    dlg.vincular()->click();
+    ASSERT_NO_FATAL_FAILURE(pulsa(dlg.vincular(), "link"));
     // The check box left as the window shows it passes false to the link function.
     EXPECT_FALSE(creados);
     ASSERT_EQ(durante.size(), 1u);
-    EXPECT_EQ(durante[0], apagados);
-    EXPECT_EQ(despues(), encendidos);
 }
 
 }  // namespace
